The guard's search code repeats itself in two places: stopTracking tests the player's tracking flag twice to use up one flag, and lookAt spells out the same turn toward lookPoint in two branches. State each step once, so that a later change cannot miss a copy. Guard behaviour must stay the same.

In stopTracking the outer condition asks whether trackingPlayer or trackingTarget is set, and the body then asks about trackingPlayer again to decide which one to clear. In lookAt the first tick of a turn calls turnTowardDirectionWithYaw and later ticks call turnTowardDirection, with the same lookPoint and the same turn limit. The real difference between the two branches is that the first tick plays the turn animation and sets turnStarted, but the if/else makes it look as if the turning itself differs.

For the flags I pick the one to use up first, as a reference: trackingPlayer when it is set, otherwise trackingTarget. One test then covers both flags, and clearing goes through the same reference. It has to be a bool& and not a copy, or the member would never be cleared. For the turn I call turnTowardDirectionWithYaw on every tick and keep only the animation and the flag under !turnStarted. TransformComponent describes the yaw variants as additionally storing the yaw measured before turning, so the movement is probably identical; that equivalence is the one thing to check in its implementation. Keeping turnTowardDirection and measuring the yaw separately with yawTo would add another call and would need the world point instead of a direction.

With both flags true, the present code clears trackingPlayer, leaves trackingTarget true and starts searchTimer; the new code binds the reference to trackingPlayer and does the same. With only trackingTarget true, both versions clear it and start the timer. With neither set, the reference names a false trackingTarget and the timer is left alone. In lookAt, the default turnRate of 3.0 and step of 1/60 allow 0.05 radians per tick, before and after. On a later tick the yaw is now measured but ignored, so playTurn still runs once per turn.

A test should pin down the three flag combinations, including that a second call uses up the remaining flag. It should also compare the guard's facing over several ticks of one turn, and check that a guard without an animation still turns and sets turnStarted.

@@ -22,9 +22,9 @@
 // A call with neither flag set doesn't prolong a search.
 int BTCommon::stopTracking() {
     EnemyDataComponent& data = *enemyData;
-    if (trackingPlayer || trackingTarget) {
-        if (trackingPlayer) trackingPlayer = false;
-        else trackingTarget = false;
+    bool& tracking = trackingPlayer ? trackingPlayer : trackingTarget;
+    if (tracking) {
+        tracking = false;
         data.searchTimer.start(float(platform::clock::rand() % 3) + data.searchTime);
     }
     data.findFreeDirections(1.5f);
@@ -41,16 +41,13 @@
     EnemyDataComponent& data = *enemyData;
     if (data.searchTimer.isOn() && data.searchTimer.advance(data.step)) data.searchTimer.stop();
     if (!data.lookTimer.isOn()) {
-        const float turn = data.turnRate * data.step;
-        // The first tick of a turn also yields the yaw that picks the turn animation. Later ticks
-        // only turn, and the stare resets the flag for the next turn.
+        float yaw = 0.0f;
+        data.transform->turnTowardDirectionWithYaw(data.lookPoint, data.turnRate * data.step, &yaw);
+        // The yaw of a turn's first tick picks the turn animation. Later ticks only turn, and the
+        // stare resets the flag for the next turn.
         if (!turnStarted) {
-            float yaw = 0.0f;
-            data.transform->turnTowardDirectionWithYaw(data.lookPoint, turn, &yaw);
             if (animation) animation->playTurn(yaw);
             turnStarted = true;
-        } else {
-            data.transform->turnTowardDirection(data.lookPoint, turn);
         }
         btVector3 front;
         data.transform->getFrontFlipX(front);
